When a Run test that expects a particular RunProblem fails, its output is hard to act on. The problem a run really gave appears without its name, the file fault and system code behind it are mostly absent, and nothing shows how far the run got. The check for a leftover new file gives only two counts, not the names found. Make failures in these tests say by name which problems and file fault the run ended with, how far it got, and which files lie in the folder when one is left behind. What the tests check must stay the same.

The tests concerned call runConversion with a RecordingFrontEnd and then compare fe.problems with a vector holding one RunProblem. That comparison is right, but what it prints on failure is poor. RunProblem is a scoped enum, and pfc/frontend.h declares no printer for it, so googletest has no name to show. Depending on its version, it probably prints the raw bytes of the value. Whoever reads the failure then has to count enumerators in the header to learn what the run said.

The second gap is that each check shows only its own operand. When the boolean result of runConversion is wrong, the output says that true was expected and false came back, or the reverse, and it says nothing of the reason. The reason is in the run object: run.fileError holds a FileFault and the system's code, and run.totalItems and run.entriesWritten tell how far the work went. The front end adds the steps it recorded. All of this is at hand when the check fails, and most of it goes unprinted.

The third gap is in the loop over the old mailbox file. It counts the entries of the folder with std::distance and expects 2 or 1, with the text "a new file was left behind". If the count is 3, the message says that something is left, but not what. The folder belongs to a TempDir, which removes it in its destructor, so nobody can look at it afterwards. The name has to be in the message itself.

What I want is one line that sums up a finished run and is attached to the checks that follow it. The line holds the names of the reported problems, or "none", the name of the file fault with its code, the number of steps against totalItems, and entriesWritten. With those values, a reader can tell a run refused before it began from one that failed halfway.

The obvious alternative is a PrintTo overload or an operator<< for RunProblem, so that googletest prints the names by itself. For argument-dependent lookup to find it, it would have to sit in namespace kistwerk. If it were defined only in this file, other test files that compare the same enum would instantiate googletest's printer templates without it. If those files are linked into one program, that violates the one-definition rule. The sound place for such a printer is a shared header, and this work should stay within the tests at hand. Ordinary functions in the unnamed namespace carry no such risk.

To attach the line, I prefer SCOPED_TRACE to streaming the text into each check. A trace covers every later check in its scope, so the checks on the progress bar, the busy cursor and the output file gain the context without being touched. The trace takes its text when the macro runs, so it has to come after runConversion has returned. For that reason the result goes into a local bool named converted, the trace follows, and the check on converted comes next. The order of run and checks stays as it is.

Two checks in the table of file problems, and one in the old-mailbox loop, compare with a value from the row. There the printed expression reads row.problem or row.fault, which does not name the expected value either. The trace names what the run gave, but not what was wanted. So I also stream the expected name into these comparisons. Where the test writes the enumerator out, as with OutputIncomplete or OutputIsInput, the expression text in the failure already shows it, and I leave the comparison alone.

Take a row whose problem is OutputIsInput, and suppose the run reported OutputHoldsInputBytes instead. Going by the order in the enum, these have the values 2 and 15, and today the failure probably shows those two values in some raw form. With the new context, the comparison ends with "expected: OutputIsInput", and the trace reads "problems: OutputHoldsInputBytes; file fault: None (code 0); steps: 0 of 0; entries written: 0", provided the run is refused before it counts anything. The mix-up is plain without opening a header.

For the leftover check, suppose the folder holds in.pfc, out.mbx and a third file called left.tmp. Today the failure shows 3 against 2 and the fixed text. Afterwards the same text is followed by "in the folder: in.pfc left.tmp out.mbx". I sort the names because a directory iterator promises no order, and two failures should be comparable at a glance. The listing is built only when the check fails, since googletest evaluates the streamed operands only then.

The two functions that name enumerators are plain switches over all sixteen values of RunProblem and all thirteen of FileFault. I leave out a default case on purpose, so that a compiler with the usual warnings points at a value that somebody adds later and forgets here. After each switch a fallback text is returned, so a value outside the enum still gives a readable result instead of undefined behaviour. A table indexed by the enum's number would be shorter, but it would give wrong names without any warning once an enumerator is inserted in the middle.

An empty problem list needs its own word. If a run that should fail reports nothing, a bare "problems:" looks like a broken message, whereas "problems: none" is a statement. A run can also report several problems, and the line then lists them in the order in which they were recorded. That matters because the comparisons expect exactly one, so a second problem is one of the ways in which they can fail.

The test that writes to /dev/full gains the most from the fault and its code. It expects OutputIncomplete and 3000 steps. If it fails on some system, the first question is what the write really returned and whether the walk went on to its end. The trace answers both, because it gives the fault by name, the raw code beside it and the steps against the total. The test for a mailbox file in the current directory gets the same trace. Its text uses only the run and the front end, so it makes no difference that the current directory is restored right afterwards.

No check is dropped or loosened, and no expected value changes. The four tests pass under the same conditions as before, because the trace and the streamed texts appear only in failures. The cost in a passing run is one short string for each call to runConversion in these tests. Nothing else has to change: the FileFault type comes in through the headers that already give access to run.fileError, std::sort comes with <algorithm>, which is included already, and std::string and the filesystem alias are in use already.

I see no sense in a separate test for the wording, since these functions serve only people who read a failure. What deserves care in review is that every name matches its enumerator, because a wrong name in a diagnostic misleads more than a missing one. A simple way to look at the result is to change one expected problem in a row for a moment and read the output, then put the row back.

@@ -85,6 +85,80 @@
     // The run counts its own entries through this field; the file tests rely on it to decide
     // whether a new mailbox file replaces the old one.
     ++run.entriesWritten;
+}
+
+// The name of a run problem as the enum spells it, for the text of a failed check. There is no
+// default case, so that a compiler can warn of a problem missing here.
+const char* problemName(RunProblem problem)
+{
+    switch (problem) {
+    case RunProblem::InputUnreadable: return "InputUnreadable";
+    case RunProblem::OutputUnwritable: return "OutputUnwritable";
+    case RunProblem::OutputIsInput: return "OutputIsInput";
+    case RunProblem::OutputIncomplete: return "OutputIncomplete";
+    case RunProblem::Cancelled: return "Cancelled";
+    case RunProblem::ItemsPassedOver: return "ItemsPassedOver";
+    case RunProblem::InputEmpty: return "InputEmpty";
+    case RunProblem::NotPfcFile: return "NotPfcFile";
+    case RunProblem::ItemsSkipped: return "ItemsSkipped";
+    case RunProblem::ItemsCut: return "ItemsCut";
+    case RunProblem::TreePartsLost: return "TreePartsLost";
+    case RunProblem::NoMessages: return "NoMessages";
+    case RunProblem::OutOfMemory: return "OutOfMemory";
+    case RunProblem::OutputNotCreatedBeside: return "OutputNotCreatedBeside";
+    case RunProblem::OutputNotReplaced: return "OutputNotReplaced";
+    case RunProblem::OutputHoldsInputBytes: return "OutputHoldsInputBytes";
+    }
+    return "unknown problem";
+}
+
+// The same for a file fault.
+const char* faultName(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::None: return "None";
+    case FileFault::NotFound: return "NotFound";
+    case FileFault::NoPermission: return "NoPermission";
+    case FileFault::IsFolder: return "IsFolder";
+    case FileFault::NotAFile: return "NotAFile";
+    case FileFault::InUse: return "InUse";
+    case FileFault::DiskFull: return "DiskFull";
+    case FileFault::ReadOnly: return "ReadOnly";
+    case FileFault::NameTooLong: return "NameTooLong";
+    case FileFault::InvalidName: return "InvalidName";
+    case FileFault::IsFile: return "IsFile";
+    case FileFault::Interrupted: return "Interrupted";
+    case FileFault::Other: return "Other";
+    }
+    return "unknown fault";
+}
+
+// How a finished run ended, in one line: its problems and file fault by name, and how far it got.
+std::string runReport(const ConversionRun& run, const RecordingFrontEnd& frontEnd)
+{
+    std::string text = "problems:";
+    for (RunProblem problem : frontEnd.problems)
+        text += std::string(" ") + problemName(problem);
+    if (frontEnd.problems.empty())
+        text += " none";
+    text += std::string("; file fault: ") + faultName(run.fileError.fault);
+    text += " (code " + std::to_string(run.fileError.code) + ")";
+    text += "; steps: " + std::to_string(frontEnd.steps.size()) + " of " + std::to_string(run.totalItems);
+    text += "; entries written: " + std::to_string(run.entriesWritten);
+    return text;
+}
+
+// The names in a folder, sorted, since a directory iterator gives them in no fixed order.
+std::string folderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "in the folder:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
 }
 
 } // namespace
@@ -436,9 +510,11 @@
         ConversionRun run;
         run.convertItem = writeIndexLine;
         RecordingFrontEnd fe;
-        EXPECT_FALSE(runConversion(run, row.input, fe, row.output));
-        EXPECT_EQ(fe.problems, std::vector<RunProblem>{row.problem});
-        EXPECT_EQ(run.fileError.fault, row.fault);
+        const bool converted = runConversion(run, row.input, fe, row.output);
+        SCOPED_TRACE(runReport(run, fe));
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(fe.problems, std::vector<RunProblem>{row.problem}) << "expected: " << problemName(row.problem);
+        EXPECT_EQ(run.fileError.fault, row.fault) << "expected: " << faultName(row.fault);
         EXPECT_EQ(fe.created, 0);
         EXPECT_FALSE(fe.busy);
     }
@@ -461,7 +537,9 @@
     RecordingFrontEnd fe;
     // Without an output name the run would write Post.mbx in the current directory, which is the
     // input itself, so it must refuse.
-    EXPECT_FALSE(runConversion(run, "Post.mbx", fe));
+    const bool converted = runConversion(run, "Post.mbx", fe);
+    SCOPED_TRACE(runReport(run, fe));
+    EXPECT_FALSE(converted);
     fs::current_path(before);
     EXPECT_EQ(fe.problems, std::vector<RunProblem>{RunProblem::OutputIsInput});
     EXPECT_EQ(slurp(dir / "Post.mbx"), std::string(b.bytes().begin(), b.bytes().end()));
@@ -488,7 +566,9 @@
         ++r.entriesWritten;
     };
     RecordingFrontEnd fe;
-    EXPECT_FALSE(runConversion(run, dir / "in.pfc", fe, "/dev/full"));
+    const bool converted = runConversion(run, dir / "in.pfc", fe, "/dev/full");
+    SCOPED_TRACE(runReport(run, fe));
+    EXPECT_FALSE(converted);
     EXPECT_EQ(fe.problems, std::vector<RunProblem>{RunProblem::OutputIncomplete});
     // A failed write does not cut the walk short: all 3000 steps are reported and the problem is
     // given once at the end.
@@ -551,8 +631,10 @@
         fe.stopAfterSteps = row.stopAt;
         // Only a run ending with no messages returns true; every other row here ends with a
         // problem and returns false.
-        EXPECT_EQ(runConversion(run, dir / "in.pfc", fe, dir / "out.mbx"), row.problem == RunProblem::NoMessages);
-        EXPECT_EQ(fe.problems, std::vector<RunProblem>{row.problem});
+        const bool converted = runConversion(run, dir / "in.pfc", fe, dir / "out.mbx");
+        SCOPED_TRACE(runReport(run, fe));
+        EXPECT_EQ(converted, row.problem == RunProblem::NoMessages);
+        EXPECT_EQ(fe.problems, std::vector<RunProblem>{row.problem}) << "expected: " << problemName(row.problem);
 #ifdef _WIN32
         if (held != INVALID_HANDLE_VALUE) {
             EXPECT_EQ(run.fileError.fault, FileFault::InUse);
@@ -573,7 +655,8 @@
         // Only in.pfc and possibly out.mbx may remain, so a count above that means a new file was
         // left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  fs::exists(dir / "out.mbx") ? 2 : 1) << "a new file was left behind";
+                  fs::exists(dir / "out.mbx") ? 2 : 1)
+            << "a new file was left behind; " << folderNames(dir.path());
     }
 }
 
